The tests of the masked relay blocks are thinner than those of the column blocks. No masked block they decode holds more than two records, and none names relay 9. The check that a truncated main block leaves the relays alone starts from relays that already hold that block's values, so a partial decode would go unnoticed. Please cover the masked main and mode blocks with larger and smaller sets of relays, including the last relay, every relay of a form and mask bits beyond the short form, and make the truncation check able to fail. A misplaced record would give a relay another relay's settings.

The masked form is the one where position carries meaning indirectly. In a column block, relay r always sits at an offset computed from r. In a masked block, a relay's record sits after the records of the lower relays that the mask names, so the decoder has to count present relays while it walks over all of them. A mistake in that count shows best when many relays are present or when the present one is far from the start.

The existing masked main case uses mask 0x05, which names relays 0 and 2. That is two records with one gap. It catches a decoder that uses the relay number as the record number, but it says nothing about longer runs of records, about a record for relay 9 or about a mask that names every relay. The mode case is thinner still, because the values it compares after decoding a record are those of relay 1.

The truncation check at the end of the main case has a sharper problem. It copies relays into before, calls DecodeRelaysMasked with block.left(17) and mask 0x05, expects false, and then compares relays with before. At that point relays already holds the result of decoding the complete block. If the decoder applied the first record and only then noticed that the second one is a byte short, it would write relay 0's existing values over themselves and reset relay 1, which is already reset. The comparison would still pass.

The comment there says that the first record must not be applied, so the intent is right and only the starting state defeats it. If relays is replaced with a fresh Relays() before the copy is taken, relay 0 has function 7 and delay 0, while the first record carries function 1 and delay 300. A partial decode then changes relay 0 and the comparison fails. RelayBlocks describes refusal as returning false with the relays untouched, so the stricter check asks for nothing beyond the stated contract.

For the wider coverage I want record builders that sit beside the column builders and draw on the same per-relay values. The main values already exist as FixtureFunction, FixtureDelay, FixtureDuration and FixtureMask. The mode values exist only as expressions inside ModeFixture, such as 200 + r, and again as expected numbers in modeBlockFixture. A third copy for the records would be easy to get out of step, so I give them small functions of the same kind and use those in all three places.

This leaves the mode fixture's bytes as they are. Relay 2 has repeat 3, mode 2, on time 202, off time 302 and pause 402 both before and after. The comment about the remainder moves with the expression it explains, because the mode still has to stay within 0 to 4 for the setter to keep it.

Another way would be to build masked input by encoding relays, but RelayBlocks has encoders only for the column forms. Writing more hex strings by hand, as the main case does for two records, would work for one more mask but becomes hard to read at ten records. Builders that place each field with Put keep the offsets independent of the decoder. The main record has function at 0, delay at 1, duration at 3 and mask at 5, and the mode record has repeat at 0, mode at 1 and the three times at 2, 4 and 6.

I keep the handwritten hex case as well. It fixes the byte order and the field order in a form that can be checked by eye, and it also guards against a mistake shared by the builder and the expected values. The table-driven cases answer a different question, namely whether each record reaches the right relay.

Mask 0x155 is a useful main example. It names relays 0, 2, 4, 6 and 8, so the block has five records and 45 bytes. Relay 8's record starts at byte 36 and must give function 9, delay 108, duration 1008 and mask 0xA0000809. The odd relays must end with zeros in those four fields. Under the present main case, with 0x05, decoding never goes past the second record.

Mask 0x200 covers the other extreme. Relay 9 is alone, so its record is the first one and the block is only nine bytes long. Its function byte is 0x85, which must come out as -123, so this row also exercises the signed conversion for a high relay number. An empty mask completes the main table: it needs no bytes, is not too short, and must reset every relay.

Resets are only visible if the fields start at something else. Before decoding the main records I therefore set delay, duration and mask on every relay to nonzero values, in addition to the function 7 that Relays() supplies. For the mode records I set repeat, mode, off time and pause, while the on time is already 777. The on time after a main block and the function after a mode block also show that each decoder stays within its own fields.

The mode form needs different expectations for a relay that the mask leaves out. It receives zeros through the setters, and a zero on or off time falls back to 125. With mask 0x155 in the full form, relay 4 comes from the third record and must have repeat 5, mode 4, times 204 and 304, and pause 404, while relay 3 must have repeat 0, mode 0, both times 125 and pause 0.

The short form brings in the number of relays. With mask 0x3FF it still has three records and 24 bytes, because bits 3 to 9 name nothing there. The builder takes the relay count so that it produces exactly those three records, and the test compares relays 3 to 9 with their earlier state. A row for relay 2 alone covers the last relay of the short form.

Each row also states the block's expected size. RelayBlocks promises to refuse a masked main block that is too short, which leaves open what happens to one that is too long, so a builder that produced surplus bytes might otherwise pass unnoticed. I do not add a claim that a refused masked mode block leaves the relays untouched, since the description of DecodeModesMasked does not state it. The existing check of its return value stays.

@@ -4,8 +4,8 @@
  * repeat, mode, on and off times and pause, and decoding one must leave the fields of the other
  * alone. Both exist in a full form for 10 relays and a short form for 3, stored column by column,
  * and in a masked form that holds whole records for the relays named in a bit mask. Fixture
- * builders lay out the columns by hand, so the expected offsets do not come from the code under
- * test.
+ * builders lay out the columns and the records by hand, so the expected offsets do not come from
+ * the code under test.
  */
 #include "BlockFixture.h"
 
@@ -51,6 +51,12 @@
 // Relay 2, for example, gets 0xA0000203: the relay number appears in two bytes, and the top bits
 // show that all 32 are carried.
 quint32 FixtureMask(int r) { return 0xA0000000u | quint32(r) << 8 | quint32(r + 1); }
+quint8 FixtureRepeat(int r) { return quint8(r + 1); }
+// The remainder keeps the mode within 0 to 4, the range the setter accepts.
+quint8 FixtureMode(int r) { return quint8(r % 5); }
+quint16 FixtureDurOn(int r) { return quint16(200 + r); }
+quint16 FixtureDurOff(int r) { return quint16(300 + r); }
+quint16 FixturePause(int r) { return quint16(400 + r); }
 
 QByteArray MainFixture(int relays)
 {
@@ -73,12 +79,47 @@
     for (int r = 0; r < relays; ++r) {
         // Repeat and mode alternate byte by byte in the first 2n bytes; the three columns of
         // 16-bit times follow at 2n, 4n and 6n.
-        Put(block, 2 * r, quint32(r + 1), 1);
-        // The remainder keeps the mode within 0 to 4, the range the setter accepts.
-        Put(block, 2 * r + 1, quint32(r % 5), 1);
-        Put(block, 2 * relays + 2 * r, quint32(200 + r), 2);
-        Put(block, 4 * relays + 2 * r, quint32(300 + r), 2);
-        Put(block, 6 * relays + 2 * r, quint32(400 + r), 2);
+        Put(block, 2 * r, FixtureRepeat(r), 1);
+        Put(block, 2 * r + 1, FixtureMode(r), 1);
+        Put(block, 2 * relays + 2 * r, FixtureDurOn(r), 2);
+        Put(block, 4 * relays + 2 * r, FixtureDurOff(r), 2);
+        Put(block, 6 * relays + 2 * r, FixturePause(r), 2);
+    }
+    return block;
+}
+
+// Masked main block: nine bytes for each relay named in the mask, lowest relay first and without
+// gaps for the relays left out.
+QByteArray MainRecords(quint32 mask)
+{
+    QByteArray block;
+    for (int r = 0; r < RelayBlocks::fullRelays; ++r) {
+        if (!(mask & (1u << r)))
+            continue;
+        QByteArray record(9, '\0');
+        Put(record, 0, FixtureFunction(r), 1);
+        Put(record, 1, FixtureDelay(r), 2);
+        Put(record, 3, FixtureDuration(r), 2);
+        Put(record, 5, FixtureMask(r), 4);
+        block += record;
+    }
+    return block;
+}
+
+// Masked mode block: eight bytes a record. Mask bits from relays upwards name nothing.
+QByteArray ModeRecords(quint32 mask, int relays)
+{
+    QByteArray block;
+    for (int r = 0; r < relays; ++r) {
+        if (!(mask & (1u << r)))
+            continue;
+        QByteArray record(8, '\0');
+        Put(record, 0, FixtureRepeat(r), 1);
+        Put(record, 1, FixtureMode(r), 1);
+        Put(record, 2, FixtureDurOn(r), 2);
+        Put(record, 4, FixtureDurOff(r), 2);
+        Put(record, 6, FixturePause(r), 2);
+        block += record;
     }
     return block;
 }
@@ -214,11 +255,11 @@
         const QVector<RelaySettings> before = relays;
         QVERIFY(RelayBlocks::DecodeModes(fixture, shortForm, relays));
         for (int r = 0; r < count; ++r) {
-            QCOMPARE(int(relays[r].GetRepeat()), r + 1);
-            QCOMPARE(int(relays[r].GetMode()), r % 5);
-            QCOMPARE(int(relays[r].GetDurOn()), 200 + r);
-            QCOMPARE(int(relays[r].GetDurOff()), 300 + r);
-            QCOMPARE(int(relays[r].GetPause()), 400 + r);
+            QCOMPARE(relays[r].GetRepeat(), FixtureRepeat(r));
+            QCOMPARE(relays[r].GetMode(), FixtureMode(r));
+            QCOMPARE(relays[r].GetDurOn(), FixtureDurOn(r));
+            QCOMPARE(relays[r].GetDurOff(), FixtureDurOff(r));
+            QCOMPARE(relays[r].GetPause(), FixturePause(r));
             QCOMPARE(relays[r].GetType(), 7);
         }
         QCOMPARE(relays.mid(count), before.mid(count));
@@ -302,11 +343,46 @@
             QCOMPARE(relays[r], expected);
         }
 
-        const QVector<RelaySettings> before = relays;
         // Two records need 18 bytes. With 17 the first one is complete, yet it must not be applied
-        // either.
+        // either. Fresh relays differ from that record, so applying it would show.
+        relays = Relays();
+        const QVector<RelaySettings> before = relays;
         QVERIFY(!RelayBlocks::DecodeRelaysMasked(block.left(17), 0x05, relays));
         QCOMPARE(relays, before);
+    }
+
+    void maskedMainRecords_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<int>("size");
+        QTest::newRow("no relay") << quint32(0) << 0;
+        QTest::newRow("relay 9 alone") << quint32(0x200) << 9;
+        QTest::newRow("every second relay") << quint32(0x155) << 45;
+        QTest::newRow("all ten relays") << quint32(0x3FF) << 90;
+    }
+
+    void maskedMainRecords()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(int, size);
+        const QByteArray block = MainRecords(mask);
+        QCOMPARE(block.size(), size);
+        QVector<RelaySettings> relays = Relays();
+        // Nothing starts at 0, so the reset of a relay left out can be seen.
+        for (RelaySettings &relay : relays) {
+            relay.SetDelay(50);
+            relay.SetDuration(60);
+            relay.SetMask(0xFFFF);
+        }
+        QVERIFY(RelayBlocks::DecodeRelaysMasked(block, mask, relays));
+        for (int r = 0; r < RelayBlocks::fullRelays; ++r) {
+            const bool present = mask & (1u << r);
+            QCOMPARE(relays[r].GetType(), present ? int(qint8(FixtureFunction(r))) : 0);
+            QCOMPARE(relays[r].GetDelay(), present ? FixtureDelay(r) : quint16(0));
+            QCOMPARE(relays[r].GetDuration(), present ? FixtureDuration(r) : quint16(0));
+            QCOMPARE(relays[r].GetMask(), present ? FixtureMask(r) : quint32(0));
+            QCOMPARE(relays[r].GetDurOn(), quint16(777));
+        }
     }
 
     void maskedModeBlock_data()
@@ -349,6 +425,48 @@
         // Two relays need 16 bytes and the block has 8.
         QCOMPARE(RelayBlocks::DecodeModesMasked(block, 0x03, shortForm, relays), false);
     }
+
+    void maskedModeRecords_data()
+    {
+        QTest::addColumn<bool>("shortForm");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<int>("size");
+        QTest::newRow("full, relay 9 alone") << false << quint32(0x200) << 8;
+        QTest::newRow("full, every second relay") << false << quint32(0x155) << 40;
+        QTest::newRow("full, all ten relays") << false << quint32(0x3FF) << 80;
+        QTest::newRow("short, relay 2 alone") << true << quint32(0x4) << 8;
+        QTest::newRow("short, bits 3 to 9 name nothing") << true << quint32(0x3FF) << 24;
+    }
+
+    void maskedModeRecords()
+    {
+        QFETCH(bool, shortForm);
+        QFETCH(quint32, mask);
+        QFETCH(int, size);
+        const int count = shortForm ? RelayBlocks::shortRelays : RelayBlocks::fullRelays;
+        const QByteArray block = ModeRecords(mask, count);
+        QCOMPARE(block.size(), size);
+        QVector<RelaySettings> relays = Relays();
+        for (RelaySettings &relay : relays) {
+            relay.SetRepeat(99);
+            relay.SetMode(3);
+            relay.SetDurOff(888);
+            relay.SetPause(500);
+        }
+        const QVector<RelaySettings> before = relays;
+        QVERIFY(RelayBlocks::DecodeModesMasked(block, mask, shortForm, relays));
+        for (int r = 0; r < count; ++r) {
+            const bool present = mask & (1u << r);
+            // A relay left out gets zeros through the setters, hence 125 for its on and off times.
+            QCOMPARE(relays[r].GetRepeat(), present ? FixtureRepeat(r) : quint8(0));
+            QCOMPARE(relays[r].GetMode(), present ? FixtureMode(r) : quint8(0));
+            QCOMPARE(relays[r].GetDurOn(), present ? FixtureDurOn(r) : quint16(125));
+            QCOMPARE(relays[r].GetDurOff(), present ? FixtureDurOff(r) : quint16(125));
+            QCOMPARE(relays[r].GetPause(), present ? FixturePause(r) : quint16(0));
+            QCOMPARE(relays[r].GetType(), 7);
+        }
+        QCOMPARE(relays.mid(count), before.mid(count));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RelaySettings)
